MatchMpfrToTheWorkingPrecision can pass a function without having checked it: when the MPFR reference is not finite, the error comes out as NaN and is silently ignored. Such an error should fail the test for that function, still with at most one failure per function.

For each function the test collects the worst error with `std::max(worst, bf_error_units(r, want.v))` and compares it with `working_units()` after the turns. `bf_error_units` subtracts `want` from the result and divides by `want`. If `want` is NaN the error is NaN, and if `want` is infinite the division of two infinities gives NaN as well. `std::max` returns its second argument only when the first is less than it. That comparison is false for a NaN, so `worst` keeps its old value.

Suppose the errors of three turns are 3, NaN and 5. Today `worst` goes 3, 3, 5 and the NaN leaves no trace. If every turn gives NaN, as the logarithm of negative arguments would, `worst` stays 0 and `EXPECT_LE` passes, although no result has been compared with anything. With the new check the first sequence stops at the second turn with `worst` NaN, and the second sequence stops at its first turn. `EXPECT_LE` then fails, because NaN is not less than or equal to any bound, and its message still gives the function's name and the digits.

Swapping the arguments of `std::max` is not enough. It would let the NaN in, but the next ordinary error would replace it, so only a NaN in the last turn would be noticed. An assertion inside the loop would work, but it could report up to 25 failures for one function, or end the whole test before the remaining functions run. Storing the NaN in `worst` and leaving the loop keeps the single check per function, and the loop over `function_cases` goes on. The comment above the test should say how such an error counts.

Finite errors are handled as before, and an infinite error already fails the bound. `random_bf` gives a non-zero leading byte, so no argument is zero, and the present rows probably always have finite references; I therefore expect them to keep passing. The early exit does leave the later functions with different random arguments, but only in a run that has already failed. What the test should pin down is that a function passes only if all of its 25 errors are numbers within the bound.

@@ -71,7 +71,9 @@
 
 // Both sides start from the same big float, converted to MPFR after it is drawn, so the conversion
 // of decimal text plays no part. Only the worst of the 25 errors is checked, which gives at most
-// one failure per function.
+// one failure per function. An error that is not a number counts as the worst one: it means that
+// the reference is not finite, as for the logarithm of a negative number, so that the result has
+// been compared with nothing.
 TEST_P(BigFunctions, MatchMpfrToTheWorkingPrecision) {
     Mp ma, mb, want;
     for (const FunctionCase& c : function_cases) {
@@ -86,7 +88,14 @@
             test_support::bf_to_mpfr(mb.v, b);
             c.run(r, a, b);
             c.want(want.v, ma.v, mb.v);
-            worst = std::max(worst, bf_error_units(r, want.v));
+            const double error = bf_error_units(r, want.v);
+            // Comparisons with a NaN are false, so std::max would keep the old worst and hide it.
+            // The check below fails on a NaN for the same reason, so the first one ends the turns.
+            if (std::isnan(error)) {
+                worst = error;
+                break;
+            }
+            worst = std::max(worst, error);
         }
         EXPECT_LE(worst, working_units()) << c.name << " at " << GetParam() << " digits";
     }
